The console completion tests check the completed text and cursor, but barely look at the candidates that a completion names. CompletionCandidates has no test of its own, and a wrong or empty list could go unnoticed when a command or a player's name is completed. Please cover its matching, order and repeats. Also check that one candidate means a completed word, and that player names are named as candidates. Cover a command typed without exec, a player's name typed right after exec and one completed inside the line. The program itself stays as it is.

A completion returns three things: the new text, the new cursor and the candidates. TabCompletesTheWordAtTheCursor fetches a row, calls CompleteConsoleLine and compares result.text and result.cursor with the row. It says nothing about result.candidates. SeveralCandidatesAreNamed does look at the list, but for one input, "exec admin.list" with the cursor at 15, and with an empty list of players. So the list is pinned for two command names and, in that test, for no player's name.

That matters because the list carries meaning of its own. The declaration of TCompletion says that candidates holds what the word could become, and that one candidate means the word was completed. When several names agree no further, the text does not change, and naming them is the only help the user gets. A list that is empty or wrong in such a case would make Tab look dead, while a check of text and cursor would still be satisfied.

Take the text "ex" with the cursor at the end. The row expects "exec " with the cursor at 5. If CompleteConsoleLine produced that text but left candidates empty, the present function would pass, since both of its comparisons hold. With the new check, the word counts as finished because the text changed and a blank stands before the cursor. The size of the list would then be 0 where 1 is required, and the row fails.

I want that check to apply to every row of the table, so I derive it from what a row already holds. A word is finished when completed differs from text and the part before the cursor ends in a blank. The number of candidates must be one exactly in that case. When it is, the part before the cursor must also end with that candidate and a blank, so a list with one wrong name fails too.

The obvious alternative is another column with the expected list. A QTest row has to supply a value for each column, so every row would have to change, and most of them would repeat a name that already stands in the completed text. The derived check costs a few lines and also covers rows that somebody adds later. Its weakness is that it cannot tell an empty list from one with several names. The exact lists therefore belong in tests of their own.

The first of those tests calls CompletionCandidates directly. The function promises the words that begin with the prefix, compared without case, in the order given, each once. Each part of that promise gets a row with words of its own, so a failure points at the matching and not at the program's command list. For "list" and the words "maplist.list" and "list.all", only "list.all" may come back, because the other word merely contains the prefix.

Order and repeats need inputs that would expose a helpful-looking mistake. The words "bz" and "ba" are deliberately unsorted, so a function that sorted its result would give "ba" first and fail. "Bob" given twice with another word between must come back once, and an implementation that dropped only adjacent repeats would be caught. I leave out an empty prefix, because what Tab should offer for no typed word is a separate question that these tests need not settle.

SeveralCandidatesAreNamed gets a second input, "exec admin.li" with the cursor at 13. Here the text can still grow to "exec admin.list", and the same two names must be listed. The existing input covers only a word that cannot grow. A completion that named candidates only once the text had stopped growing would satisfy the present comparison, although the declaration makes no such distinction.

Player names need the same care. With "Rook" and "Rookie" on the server, "exec game.sayAll hi Ro" must become "exec game.sayAll hi Rook" without a blank, and both names must be listed. Typing "Rook" in full changes nothing, as the longer name still fits. This is the case where taking an exact match for a finished word would be tempting and wrong, since several candidates are put in only as far as they agree.

A name with blanks shows whether the list holds the whole name or just the last piece. "[X-Y] Je" has to name "[X-Y] Jean - Luc", not "Jean - Luc", because the candidate is what the typed part becomes. A word that fits no player must leave the text alone and give an empty list. That last row states the zero that the derived check in the table cannot distinguish from two.

Three more rows in the table cover documented positions. A command may stand as the first word without exec, so "sv.spawnT" becomes "sv.spawnTime ". The word after exec completes only to command names, so "exec [A" stays although a player is called "[ABC] Alpha"; I choose the bracket because a command name beginning with one is very unlikely. Finally, "exec game.sayAll Bo hi" with the cursor at 19 becomes "exec game.sayAll Bob hi" with the cursor at 21, stepping over the blank that is already there, just as the command row goes from 11 to 18.

The comment at the top of the tests says that the completion tests use the program's own command names and depend on that list. That would mislead a reader of the new helper test, which supplies its own words, so I reword it and mention the candidates there. All expectations follow from the declared behaviour and from the checks that already stand, so the program needs no change. If one of them fails, I would first compare the function with its declaration before touching the expectation.

@@ -2,9 +2,11 @@
  * Tests the text side of a console line: a history that is walked up and down and kept in a file,
  * and completion of the word at the cursor. Lines enter the history through Add or Load and are
  * seen through Lines, Older and Newer, where Older also takes the text being typed so that Newer
- * can return it when the walk ends. The completion tests use the program's own command names
- * together with made-up player names, so their results depend on that list. Each test makes its
- * own history, so none relies on another.
+ * can return it when the walk ends. A completion is seen through its text, its cursor and the
+ * candidates it names. Tests of whole lines use the program's own command names together with
+ * made-up player names, so their results depend on that list; CompletionCandidates and
+ * CommonPrefix are given words of their own. Each test makes its own history, so none relies on
+ * another.
  */
 #include "console/consolecompletion.h"
 #include "console/consolehistory.h"
@@ -123,6 +125,33 @@
     }
   }
 
+  void CandidatesBeginWithThePrefix_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::newRow("none fits") << u"sv."_qs << QStringList{u"abc"_qs} << QStringList();
+    QTest::newRow("only the beginning counts")
+        << u"list"_qs << QStringList{u"maplist.list"_qs, u"list.all"_qs}
+        << QStringList{u"list.all"_qs};
+    // Case is ignored in the comparison, but each word comes back as it was given.
+    QTest::newRow("case") << u"ADMIN.L"_qs
+                          << QStringList{u"admin.listplayers"_qs, u"Admin.ListBannedKeys"_qs,
+                                         u"admin.kickplayer"_qs}
+                          << QStringList{u"admin.listplayers"_qs, u"Admin.ListBannedKeys"_qs};
+    QTest::newRow("order given") << u"b"_qs << QStringList{u"bz"_qs, u"ba"_qs}
+                                 << QStringList{u"bz"_qs, u"ba"_qs};
+    // The repeat does not follow directly, so dropping neighbours alone would not do.
+    QTest::newRow("each once") << u"Bo"_qs << QStringList{u"Bob"_qs, u"abc"_qs, u"Bob"_qs}
+                               << QStringList{u"Bob"_qs};
+  }
+
+  void CandidatesBeginWithThePrefix() {
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, candidates);
+    QCOMPARE(CompletionCandidates(prefix, words), candidates);
+  }
+
   void CommonPrefixIgnoresCase_data() {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("prefix");
@@ -150,6 +179,7 @@
     QTest::addColumn<int>("newCursor");  // -1: at the end
     // A single match is completed in full and followed by a blank, ready for the next word.
     QTest::newRow("first word") << u"ex"_qs << -1 << u"exec "_qs << -1;
+    QTest::newRow("command without exec") << u"sv.spawnT"_qs << -1 << u"sv.spawnTime "_qs << -1;
     QTest::newRow("command after exec")
         << u"exec sv.spawnT"_qs << -1 << u"exec sv.spawnTime "_qs << -1;
     // Only the word at the cursor is rewritten, in the spelling of the list; the EXEC before it
@@ -180,6 +210,11 @@
     // blank already before 20 is stepped over instead of doubled, which gives 18.
     QTest::newRow("cursor inside the line")
         << u"exec sv.spa 20"_qs << 11 << u"exec sv.spawnTime 20"_qs << 18;
+    // The same with a player's name: from 19, after "Bo", to 21, past the blank before "hi".
+    QTest::newRow("player name inside the line")
+        << u"exec game.sayAll Bo hi"_qs << 19 << u"exec game.sayAll Bob hi"_qs << 21;
+    // Right after exec only command names count, although "[ABC] Alpha" would fit.
+    QTest::newRow("not a player in second place") << u"exec [A"_qs << -1 << u"exec [A"_qs << -1;
   }
 
   void TabCompletesTheWordAtTheCursor() {
@@ -192,6 +227,15 @@
                                                    ConsoleCommandNames(), players);
     QCOMPARE(result.text, completed);
     QCOMPARE(result.cursor, newCursor < 0 ? int(completed.size()) : newCursor);
+    // A word completed in full is the one candidate and has a blank after it. In any other row
+    // the number of candidates must not be one.
+    const QString before = completed.left(result.cursor);
+    const bool finished = completed != text && before.endsWith(u' ');
+    QCOMPARE(result.candidates.size() == 1, finished);
+    if (finished) {
+      const QString word = result.candidates.first() + u' ';
+      QVERIFY2(before.endsWith(word), qPrintable(word));
+    }
   }
 
   void SeveralCandidatesAreNamed() {
@@ -201,6 +245,41 @@
         CompleteConsoleLine(u"exec admin.list"_qs, 15, ConsoleCommandNames(), {});
     // The order is compared as well, so the candidates must come in this sequence.
     QCOMPARE(result.candidates, (QStringList{u"admin.listBannedKeys"_qs, u"admin.listplayers"_qs}));
+    // The same two are named while the text can still grow.
+    const TCompletion grown =
+        CompleteConsoleLine(u"exec admin.li"_qs, 13, ConsoleCommandNames(), {});
+    QCOMPARE(grown.text, u"exec admin.list"_qs);
+    QCOMPARE(grown.candidates, result.candidates);
+  }
+
+  void PlayerNamesAreNamedAsCandidates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("completed");
+    QTest::addColumn<QStringList>("candidates");
+    const QStringList both{u"Rook"_qs, u"Rookie"_qs};
+    QTest::newRow("several") << u"exec game.sayAll hi Ro"_qs << u"exec game.sayAll hi Rook"_qs
+                             << both;
+    // "Rook" is a whole name, but the longer one still fits, so the word is not finished.
+    QTest::newRow("one is the other's start")
+        << u"exec game.sayAll Rook"_qs << u"exec game.sayAll Rook"_qs << both;
+    // The candidate is the whole name, not just its last part.
+    QTest::newRow("name with blanks")
+        << u"exec game.sayAll [X-Y] Je"_qs << u"exec game.sayAll [X-Y] Jean - Luc "_qs
+        << QStringList{u"[X-Y] Jean - Luc"_qs};
+    QTest::newRow("none") << u"exec game.sayAll Zed"_qs << u"exec game.sayAll Zed"_qs
+                          << QStringList();
+  }
+
+  void PlayerNamesAreNamedAsCandidates() {
+    QFETCH(QString, text);
+    QFETCH(QString, completed);
+    QFETCH(QStringList, candidates);
+    const QStringList players{u"Rook"_qs, u"Rookie"_qs, u"[X-Y] Jean - Luc"_qs};
+    const TCompletion result =
+        CompleteConsoleLine(text, int(text.size()), ConsoleCommandNames(), players);
+    QCOMPARE(result.text, completed);
+    QCOMPARE(result.cursor, int(completed.size()));
+    QCOMPARE(result.candidates, candidates);
   }
 };
 
